Let pattern fills use 16-bit bitmaps. A pattern is a `GraphBitmap`, whose `depth` may be 8 (palette indices) or 16 (RGB565), but polygon pattern fills read every pattern as palette indices. An RGB565 pattern therefore comes out as unrelated colours with its rows misplaced, and a colour key drops the wrong pixels. Artwork that exists only in RGB565 cannot be used as a fill without losing colours. Such patterns should tile in their own colours on 16-bit surfaces and in the matching palette colours on 8-bit ones, with the colour key respected. Fills with 8-bit patterns must keep their present output.

`paintSpan` clips a span in x and then asks `patternTexel` for each pixel. `patternTexel` casts `pattern->data` to `const uint8_t *`, computes an index from the width and the wrapped row and column, and reads one byte. It never looks at `pattern->depth`. The byte is taken as a palette index: it is stored as it is on an 8-bit surface, and goes through `lookup_palette565` on a 16-bit one. That is correct for an 8-bit pattern. `GraphBitmap` also allows a depth of 16, though, and for such a pattern the index counts texels while the read counts bytes.

A 2x2 pattern of depth 16 shows the effect. Let its first row be 0xF800 and 0x07E0, drawn on a little-endian target with a 16-bit surface. At x = 0, y = 0 the present code reads byte 0, which is 0x00, and stores `lookup_palette565[0]`. At x = 1 it reads byte 1, the high half of the same texel, and stores `lookup_palette565[0xF8]`. At y = -1 the index is 2, so it reads 0xE0 from the second texel of the first row. With `colourKey` set, the pixel at x = 0 is skipped altogether, although its texel is 0xF800 and not zero.

The texel type therefore has to follow `pattern->depth`, and the stored value has to follow `graph_context.depth`. That gives four combinations. The smallest change would be another branch in `patternTexel`, but the loop would then decide both depths again for every pixel, and neither can change within a span. I prefer to decide them once in `paintSpan` and run one small loop, `tileSpan`, as a template over the texel type, the pixel type and the conversion. The tiling and the colour key are then written once for all four combinations, and `patternTexel` has no remaining purpose.

On a 16-bit surface an RGB565 texel is already a pixel, so it is copied. On an 8-bit surface it goes through `graph_rgb565ToIndex`, which `grmain.h` already declares for this conversion. Converting the whole pattern beforehand would avoid calling it per pixel, but it would need a buffer and a rule for when that buffer goes stale. That is too much for a combination that is probably rare.

With the new loop, the example gives 0xF800 at x = 0 and 0x07E0 at x = 1, and the row at y = -1 starts at the third texel, where the pattern's second row begins. For an 8-bit pattern the result does not move. With an 8x8 pattern, x = 10 and y = -3 select row 3 and column 2, texel 26, both before and after, and the same palette conversion applies. The masks stay as they are, so width and height must still be powers of two.

The colour key needs care on 8-bit surfaces. `GraphBitmap` defines it as pixels of value 0 not being drawn, so I test the source texel before conversion. A very dark RGB565 texel that converts to index 0 is then still drawn, and only a true zero is transparent. I select the 16-bit read only when `depth` equals 16. Any other value keeps the byte read, so a pattern record whose depth was left unset behaves as it does today.

The new loop takes a destination pointer to the start of the span, so I return first when clipping has left nothing. Otherwise a span wholly to the right of the clip would form an address outside the row, which the present loop never does. The header comment for the pattern functions still describes the pattern as 8-bit. Existing callers stay within that, but the comment will be narrower than the behaviour and should be widened separately. Whether the display code filters patterns by depth before calling still has to be checked.

A test should fill a rectangle with a small RGB565 pattern on a 16-bit surface and compare each pixel with its texel over more than one tile in both directions, including a start column that is not a multiple of the width. The same pattern on an 8-bit surface should match `graph_rgb565ToIndex` of each texel. A keyed pattern holding 0x0000 and 0xF800 should leave the background under the first and draw the second. An 8-bit pattern on both surface depths should pin down the present output.

@@ -20,7 +20,8 @@
     int16_t vertex; // the edge's first vertex
 };
 
-// What fills a span: a colour, or the texels of a tiled pattern.
+// What fills a span: a colour, or the texels of a tiled pattern (8-bit palette indices or
+// RGB565, on a surface of either depth).
 struct SpanPaint {
     int colour;
     const GraphBitmap *pattern;
@@ -50,7 +51,6 @@
 static inline void fillSpan565(uint16_t *row, const ActiveEdge &a, const ActiveEdge &b, int left, int right,
                                uint64_t quad, int ringCount, const int16_t *ringStarts);
 static void paintSpan(int x0, int x1, int y, const SpanPaint &paint);
-static int patternTexel(const GraphBitmap *pattern, int x, int y, bool *skip);
 static void edgeFringeAA(int x0, int y0, int x1, int y1, int colour);
 static int wrap(int i, int count);
 static bool startChain(Chain &c, const PolyVertex *v, int count, int from, int direction);
@@ -401,6 +401,22 @@
     s_edges[0] = a, s_edges[1] = b;
 }
 
+// Tiles the pattern over the pixels x0..x1 of row y, the first of them at dst. The colour key
+// looks at the texel itself, before toPixel makes it a pixel of the surface.
+template <typename Texel, typename Pixel, typename Convert>
+static void tileSpan(Pixel *dst, int x0, int x1, int y, const GraphBitmap *pattern, Convert toPixel)
+{
+    const int maskX = pattern->width - 1;
+    const bool keyed = pattern->colourKey != 0;
+    const Texel *const row =
+        static_cast<const Texel *>(pattern->data) + pattern->width * ((-y) & (pattern->height - 1));
+    for (int x = x0; x <= x1; x++, dst++) {
+        const Texel texel = row[x & maskX];
+        if (keyed && texel == 0) continue;
+        *dst = static_cast<Pixel>(toPixel(texel));
+    }
+}
+
 static void paintSpan(int x0, int x1, int y, const SpanPaint &paint)
 {
     if (x1 < x0) return;
@@ -411,21 +427,19 @@
     const Rect &clip = graph_context.clip;
     if (x0 < clip.left) x0 = clip.left;
     if (x1 > clip.right) x1 = clip.right;
-    for (int x = x0; x <= x1; x++) {
-        bool skip;
-        const int texel = patternTexel(paint.pattern, x, y, &skip);
-        if (skip) continue;
-        if (graph_context.depth == 8) *graph_address8(x, y) = static_cast<uint8_t>(texel);
-        else *graph_address16(x, y) = static_cast<uint16_t>(texel);
-    }
-}
-
-static int patternTexel(const GraphBitmap *pattern, int x, int y, bool *skip)
-{
-    const auto *data = static_cast<const uint8_t *>(pattern->data);
-    const int texel = data[pattern->width * ((-y) & (pattern->height - 1)) + (x & (pattern->width - 1))];
-    *skip = pattern->colourKey && texel == 0;
-    return graph_context.depth == 8 ? texel : lookup_palette565[texel];
+    if (x1 < x0) return;
+    // Both depths hold for the whole span: they are looked at once, not per pixel.
+    const bool texels16 = paint.pattern->depth == 16;
+    auto same = [](int texel) { return texel; };
+    if (graph_context.depth == 8) {
+        uint8_t *const dst = graph_address8(x0, y);
+        if (texels16) tileSpan<uint16_t>(dst, x0, x1, y, paint.pattern, graph_rgb565ToIndex);
+        else tileSpan<uint8_t>(dst, x0, x1, y, paint.pattern, same);
+    } else {
+        uint16_t *const dst = graph_address16(x0, y);
+        if (texels16) tileSpan<uint16_t>(dst, x0, x1, y, paint.pattern, same);
+        else tileSpan<uint8_t>(dst, x0, x1, y, paint.pattern, [](int texel) { return lookup_palette565[texel]; });
+    }
 }
 
 // An edge pixel in the colour and its two neighbours across the edge blended by the
